The water in the wilds and cave scenes is one smooth fill with light brush texture, so it reads as a flat patch of colour and not as a surface. Give the stream and the pool pale ripples that stay within their outlines. For a given seed, the rest of the picture should keep its layout and colours; only its fine pixel grain may change.

Both water shapes are painted with one call each. The stream in the wilds is a Triangle in kWater with a base shade of 8, a slopeY of 0.02, a texture of 1.0 and a grain of 0.5. The cave pool is an Ellipse in kWater with shade 7, a slopeX of 0.01 and similar texture and grain. Nothing is drawn on top to suggest a surface, so the only variation is a slow gradient plus noise. Thin one-row Rects in the same ramp, three shades lighter than the water beneath them, are enough to suggest ripples, and they need nothing beyond the shape calls these scenes already use.

The main decision is where the ripple positions come from. The obvious source is random_, but the tree count in the wilds and the front triangles in the cave are drawn from random_ straight after the water, so extra draws would rearrange the rest of the picture. The generator is also passed in by reference, and the field file writer draws the palette count from its own random in the Paint call, so further draws would probably disturb later output too. I therefore place the ripples with NextBits, the painter's private bit source. The cost is that the grain of pixels painted afterwards shifts, because the ripples take bits from the same sequence. That is acceptable, since it moves no shape.

Each ripple has to stay inside the water. In the stream I compute both banks for the row from the same corners the Triangle uses; integer division rounds both offsets towards x, so the span never leaves the triangle. Take w = 320, h = 96 and horizon = 28: the stream starts at row 52 and its base lies 84 rows lower. At row 58 the banks are x - 11 and x + 7, so the ripple is 4 pixels long and starts 0 to 14 pixels from the left bank. Today the base shade of that row is 8.12 throughout; with the change the ripple's pixels have a base of 11.12. In a very tall picture the first row can be too narrow, which gives a length of 0 and an empty Rect, while the modulus stays at least 1. The gap between rows grows with the distance from the source, which suits the perspective.

In the pool the half-width of a row follows from the ellipse equation. With w = 320 and h = 96 the radii are 64 and 8, so ripples fall at offsets -5, -1, 3 and 7 from the centre row. At offset 3 the half-width is 59 and the ripple is 29 pixels long. Since the pool brightens to the right, the ripple's base shade includes that gradient at its start and keeps the same slopeX, so the contrast remains three shades along its length. To reuse the centre row I have to name it; it is still a single draw from random_, made at the same point in the sequence.

A test could paint both scenes over several seeds and compare two runs with equal seeds, which must still match exactly. It could also check that the caller's generator ends in the same state as before the ripples existed. std::sqrt is correctly rounded on IEEE platforms, so the truncated half-width should not differ between standard libraries. Ripples that run past the side of the picture should be clipped just as the water shapes are, because they go through Rect.

@@ -358,6 +358,20 @@
         const int x = random_.Range(0, w);
         Triangle(back_, x, horizon + 24, x - w / 2, h + 40, x + w / 3, h + 40,
                  {.ramp = kWater, .shade = 8, .slopeY = 0.02, .texture = 1.0, .grain = 0.5});
+        // Pale ripples, longer and further apart towards the viewer. NextBits places them, so the
+        // sequence of random_, and with it the layout of the rest of the scene, is left alone.
+        const int source = horizon + 24;
+        const int fall = h + 40 - source;
+        for (int y = source + 6; y < h; y += 3 + (y - source) / 12) {
+            // The stream's banks in this row, rounded inwards.
+            const int left = x - w / 2 * (y - source) / fall;
+            const int right = x + w / 3 * (y - source) / fall;
+            const int length = (right - left) / 4;
+            const int start = left + static_cast<int>(NextBits() % (right - left - length + 1));
+            // Three shades lighter than the water in the same row.
+            Rect(back_, start, y, start + length, y + 1,
+                 {.ramp = kWater, .shade = 11 + 0.02 * (y - source), .grain = 0.3});
+        }
     }
     for (int t = random_.Range(w / 60, w / 25); t > 0; --t) {
         const int x = random_.Range(0, w);
@@ -558,8 +572,25 @@
     }
     if (random_.Chance(0.5)) {
         const int x = random_.Range(0, w);
-        Ellipse(back_, x, h - random_.Range(10, 40), w / 5, h / 12,
+        const int y = h - random_.Range(10, 40);
+        const int rx = w / 5;
+        const int ry = h / 12;
+        Ellipse(back_, x, y, rx, ry,
                 {.ramp = kWater, .shade = 7, .slopeX = 0.01, .texture = 1, .grain = 0.4});
+        // Pale ripples every 4 rows, placed by NextBits so that random_ is left alone.
+        for (int dy = 3 - ry; dy < ry; dy += 4) {
+            // Half the pool's width in this row, rounded inwards.
+            const int half =
+                static_cast<int>(rx * std::sqrt(1.0 - static_cast<double>(dy * dy) / (ry * ry)));
+            const int length = half / 2;
+            const int start = x - half + static_cast<int>(NextBits() % (2 * half - length + 1));
+            // Three shades lighter than the water, following its slope to the right.
+            Rect(back_, start, y + dy, start + length, y + dy + 1,
+                 {.ramp = kWater,
+                  .shade = 10 + 0.01 * (start - x + rx),
+                  .slopeX = 0.01,
+                  .grain = 0.3});
+        }
     }
     for (int s = random_.Range(1, 3); s > 0; --s) {
         const int x = random_.Range(0, w);
